ReadNoteProperties and WriteNoteProperties pass annotation opacities through unchecked. A PDF with /CA 1.5 or /ca -0.2 yields exactly those numbers, and a stroke rewritten with them carries the same invalid values into the new annotation. Opacity is only meaningful from 0 to 1.

Both functions should bring an out-of-range opacity to the nearest end of that range. A value that is not a number (NaN) should count as no opacity at all: reported as absent on reading, and written as a missing key. Opacities already in range must read and write as they do today.

The reading side accepts /CA and /ca as soon as pdf_is_number says yes, and stores whatever pdf_to_real gives. That check rejects a name or a string under the key, but it says nothing about the value. The writing side is just as trusting: when hasStrokeOpacity or hasFillOpacity is set, the float goes straight to pdf_dict_put_real. A bad number in a damaged or carelessly produced file therefore goes through both functions untouched.

This matters because the properties are read from an annotation so that they can be put back on a rewritten one. The saved-ink code reads them, and the annotation manager writes them. The module would then be the author of an annotation with an opacity outside the range that PDF defines. Code that only reads the properties, such as the note list, also receives a number that it cannot sensibly use as an opacity.

For a finite value out of range I take the nearest end. The alternative is to treat it as absent, but absence means the default of 1, which turns -0.2 from fully transparent into fully opaque. Clamping keeps the evident direction of the value, and it probably matches what the engine does when it draws with such a number, though I have not confirmed that. I also do not try to guess that 50 means 50 percent, because nothing in the annotation supports that reading. Infinity needs no case of its own, since it clamps to an end like any other large value.

NaN is different, because it has no nearest end and std::clamp is not meant for it. I test for it first with std::isnan and treat the opacity as missing. A parsed file probably never produces NaN, but NoteProperties is a plain struct that a caller fills, so the writing side can receive one. Having one small function, UsableOpacity, decide both questions keeps reading and writing in agreement. It leaves its output alone when it refuses a value, so the 1.0f default in RawProperties survives.

I check on both sides rather than in one place. Checking only on reading would leave properties that a caller builds itself unprotected, and checking only on writing would still hand odd numbers to readers. The new helpers run inside engine work, where no C++ object with a destructor may be created and no exception may start. They handle only floats, bools and engine pointers, so they respect that rule.

The request for a new appearance has to follow the same decision. Today pdf_dirty_annot runs when either key existed before or either flag is set. With a NaN and no earlier key, the flag would be set although nothing ends up in the dictionary, and the appearance would be made again for nothing, which the comment there calls most of the cost of writing a long stroke. So the writing helper returns whether its key was present before or is present now. I store both results before combining them, because calling the helpers directly within an || would skip the fill opacity whenever the stroke opacity reports true.

Take an annotation with /CA 1.5 and /ca -0.2. The present lines give strokeOpacity 1.5 and fillOpacity -0.2 with both flags set, and writing them puts 1.5 and -0.2 on the new annotation. The new lines give 1 and 0 with both flags set, and those are the values written. With /CA 0.4, both versions give 0.4. If props has hasStrokeOpacity set and strokeOpacity NaN, the present lines store the NaN under /CA, while the new ones delete /CA and ask for a new appearance only if one of the opacity keys was there or the fill opacity is written.

A test should pin down values below 0 and above 1 for both keys, in both directions, along with 0, 1 and something between them coming through unchanged. It should also write a NaN over an existing /CA and see the key gone, then read the annotation back and find hasStrokeOpacity false with strokeOpacity at 1. A non-numeric /CA should still read as absent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "annot/note_properties.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "annot/multiply_appearance.h"
@@ -28,6 +30,33 @@
   else pdf_dict_put_text_string(ctx, obj, key, value.c_str());
 }
 
+// Brings an opacity into the range 0 to 1 (a value beyond an end becomes
+// that end). False, with *opacity left alone, for a value that is NaN: it
+// counts as no opacity.
+bool UsableOpacity(float value, float* opacity) {
+  if (std::isnan(value)) return false;
+  *opacity = std::clamp(value, 0.0f, 1.0f);
+  return true;
+}
+
+// Reads the opacity under key; false, with *opacity left alone, when there
+// is none that can be used.
+bool GetOpacity(fz_context* ctx, pdf_obj* obj, pdf_obj* key, float* opacity) {
+  pdf_obj* value = pdf_dict_get(ctx, obj, key);
+  return pdf_is_number(ctx, value) && UsableOpacity(pdf_to_real(ctx, value), opacity);
+}
+
+// Writes the opacity under key, or removes the key when there is none that
+// can be used. True when the key was there before or is there now.
+bool PutOrDeleteOpacity(fz_context* ctx, pdf_obj* obj, pdf_obj* key, bool has, float value) {
+  const bool had = pdf_dict_get(ctx, obj, key) != nullptr;
+  float opacity = 1.0f;
+  const bool put = has && UsableOpacity(value, &opacity);
+  if (put) pdf_dict_put_real(ctx, obj, key, opacity);
+  else pdf_dict_del(ctx, obj, key);
+  return had || put;
+}
+
 }  // namespace
 
 bool ReadNoteProperties(fz_context* ctx, pdf_annot* annot, NoteProperties* out) noexcept {
@@ -42,10 +71,8 @@
     raw.contents = pdf_dict_get_text_string(ctx, obj, PDF_NAME(Contents));
     raw.created = pdf_dict_get_text_string(ctx, obj, PDF_NAME(CreationDate));
     raw.modified = pdf_dict_get_text_string(ctx, obj, PDF_NAME(M));
-    pdf_obj* ca = pdf_dict_get(ctx, obj, PDF_NAME(CA));
-    if (pdf_is_number(ctx, ca)) raw.hasStroke = true, raw.strokeOpacity = pdf_to_real(ctx, ca);
-    pdf_obj* fill = pdf_dict_get(ctx, obj, PDF_NAME(ca));
-    if (pdf_is_number(ctx, fill)) raw.hasFill = true, raw.fillOpacity = pdf_to_real(ctx, fill);
+    raw.hasStroke = GetOpacity(ctx, obj, PDF_NAME(CA), &raw.strokeOpacity);
+    raw.hasFill = GetOpacity(ctx, obj, PDF_NAME(ca), &raw.fillOpacity);
     raw.multiply = HasMultiplyAppearance(ctx, annot);
   });
   if (code != 0) return false;
@@ -78,12 +105,11 @@
   // Only the opacities change what the annotation looks like: its
   // appearance is made again for them alone (for a long stroke that is most
   // of the cost of writing it).
-  const bool hadOpacity = pdf_dict_get(ctx, obj, PDF_NAME(CA)) != nullptr || pdf_dict_get(ctx, obj, PDF_NAME(ca)) != nullptr;
-  if (props.hasStrokeOpacity) pdf_dict_put_real(ctx, obj, PDF_NAME(CA), props.strokeOpacity);
-  else pdf_dict_del(ctx, obj, PDF_NAME(CA));
-  if (props.hasFillOpacity) pdf_dict_put_real(ctx, obj, PDF_NAME(ca), props.fillOpacity);
-  else pdf_dict_del(ctx, obj, PDF_NAME(ca));
-  if (hadOpacity || props.hasStrokeOpacity || props.hasFillOpacity) pdf_dirty_annot(ctx, annot);
+  const bool strokeTouched =
+      PutOrDeleteOpacity(ctx, obj, PDF_NAME(CA), props.hasStrokeOpacity, props.strokeOpacity);
+  const bool fillTouched =
+      PutOrDeleteOpacity(ctx, obj, PDF_NAME(ca), props.hasFillOpacity, props.fillOpacity);
+  if (strokeTouched || fillTouched) pdf_dirty_annot(ctx, annot);
 }
 
 }  // namespace tov::annot
